The table-driven tests for the fixed reports, ECHO, WARP and the drive A question build and tear down a whole simulated machine for every row, although each row runs one short command. Almost all of that work is setup, and it grows with each row added. These four tests should get by with one machine each, while every existing check keeps its expected value. Since rows then follow one another on the same machine, the fixed reports should also be shown to come out the same a second time, and a plain SET should still print the usual list after SET with words.

The cost in these tests sits in the setup and not in the commands. The helper `run` declares a local `Machine`, executes one command on it and throws it away. The loops over the WARP and drive A tables do the same by hand, with `Machine m;` as the first statement of the loop body. A row that prints one line therefore pays for a complete machine.

That machine is not a small object. I know from the test support code that it owns a clock, a screen, a keyboard, a mouse, a copy of the entry table and a `DOSLogic`, and that its destructor calls `remove_all` on a directory of the host. `DOSLogic` in turn holds the simulated drive, which is probably filled during construction. I have not measured the split, but a command that writes a few rows into a grid of cells is very likely the smaller part.

The way out is to let the rows of one test share a machine. The main thing that forces a fresh one today is the screen, because `text()` returns everything on it and `wherey()` counts from its top. So `run` takes the machine as a parameter and calls `clrscr()` before the command. A cleared screen has its cursor at 1, 1, as the comment on the cursor fields already says, so each command starts from the position it had before.

The fixed reports show why the clearing matters. SET ends in row 8 and VOL is expected to end in row 4. On a shared machine without clearing, VOL would start in row 8, end in row 11, and its text would contain the SET list as well. With `clrscr()` in front, VOL starts in row 1 again, prints its two rows and the empty one, and ends in row 4 with exactly `kVol` as its text. The expected values in the table need no adjustment.

The second thing that a shared machine does not reset is time. The drive A test compares `nowMs()` with an expected value, which only works because a new clock starts at 0. On a shared machine the clock carries on from the previous row. I therefore put the elapsed time into `Report`, measured by `run` as the difference between the clock after and before the command.

The scheduled keys need the same treatment, because `keyAt` takes an absolute moment. The last row of the drive A table presses its final key at 14000 and expects 14000 + 15000, which is 29000. Under the present lines both numbers count from the clock's zero. Suppose the earlier rows have already used 20000 ms: the key now has to come at 34000 and the command ends at 49000, so `elapsedMs` is again 29000. Without the offset, the moment 14000 would already lie in the past and the key would arrive too early.

A row with `ms == 0` still injects its key directly, before the command starts, so it needs no offset. No key can drift from one row into the next unnoticed either, because the loop already checks that `m.keyboard.count()` is 0 after each command. That check gains weight here: on a shared machine a key left over would answer the next row's question.

Settings are the third thing that persists. The drive A loop already assigns `soundEnabled` for each row, so nothing changes there. The WARP loop already assigns `warpFactor = 3` for each row, but so far only to differ from the default. With a shared machine the assignment also undoes the previous row. If an accepted `1` were not undone, the row without words would find 1 and could not report `Current warp factor: 3`. The comment has to give both reasons, so that nobody moves the assignment out of the loop.

I considered one static machine for the whole file, which would save even more. I decide against it because other tests change the label, switch the text mode or stop the machine, and the result of one test would then depend on which tests ran before it. One machine per test keeps that dependency inside a single table, where the order of the rows is fixed and can be read. It also keeps every test runnable by itself.

Calling `clrscr()` in each loop while leaving `run` as it is would be another option. That would repeat the clearing and the time arithmetic in several places, and forgetting one of them would produce confusing failures. With both in `run`, the WARP and drive A loops can read their text and cursor from the same `Report` that the other tables use.

Sharing does give something up: a command that leaves a trace on the machine could now influence a later row. For the fixed reports I would rather check this than assume it. The table runs twice on the same machine, so in the second round HELP follows VOL, and every report has all the others behind it. The round is part of the failure message, because a failure in the second round alone points to something left behind, while a failure in the first points to the report itself. Ten commands on one machine still need only one setup, where five commands needed five.

The SET test has a similar opportunity. It passes `PATH=X` and checks that only an empty line comes out, but it says nothing about whether the word is remembered, since the machine is gone when `run` returns. With the machine still there, a plain SET right afterwards should print `kSet` and end in row 8. `DOSShell` has no member that could hold an environment, so I expect this to hold with the program as it stands.

ECHO is the simplest of the tables. It needs only the machine in front of the loop and the extra argument to `run`. The lambda keeps capturing the row by reference, which is safe because `run` calls it before returning. The machine outlives every iteration, and the `Report` owns its string and numbers, so clearing the screen for the next row cannot alter a report already taken.

The comments need care as well. The one above `run` promises a fresh machine for each call and says that the machine is gone on return, and both statements become false. The field comments in `DriveA` speak of milliseconds on the virtual clock, which would now read as absolute moments, so they have to say that the count starts with the row. The new text on `run` should also warn that everything except the screen carries over, because the next person to add a row has to know that.

What has to stay pinned down is every existing expectation: the text, the cursor column and row, the warp factor, the elapsed milliseconds and the empty key queue. They all stay exact comparisons against the same table values. One drawback remains: if a command really breaks the machine, later rows of that table may fail too. The case name in the messages of the fixed reports and the drive A test keeps the first failing row easy to find.

@@ -19,15 +19,20 @@
     std::string text;
     // Both count from 1, so a cleared screen stands at 1, 1.
     int cursorX, cursorY;
+    // Milliseconds the command took on the virtual clock, which runs on from command to command.
+    long long elapsedMs;
 };
 
-// Each call gets a fresh machine, so the text holds this command's output alone and the cursor row
-// counts from the top of an empty screen. The machine is gone on return; the report keeps its own
-// values.
-Report run(const std::function<void(DOSLogic&)>& command) {
-    Machine m;
+// The cases of a table share one machine, since setting a machine up and removing it again is far
+// more work than a single command. The screen is cleared first, so the text holds this command's
+// output alone and the cursor row counts from the top of an empty screen. Everything else carries
+// over from the command before: a case that depends on a setting has to set it itself. The report
+// keeps its own values, whatever runs on the machine next.
+Report run(Machine& m, const std::function<void(DOSLogic&)>& command) {
+    m.screen.clrscr();
+    const long long start = m.nowMs();
     command(m.logic);
-    return {m.text(), m.screen.wherex(), m.screen.wherey()};
+    return {m.text(), m.screen.wherex(), m.screen.wherey(), m.nowMs() - start};
 }
 
 // These are 21 printed rows: the heading and 20 commands. With the closing empty line in row 22
@@ -133,21 +138,31 @@
         {"SET", [](DOSLogic& l) { l.shell().cmdSet({}); }, kSet, 8},
         {"VOL", [](DOSLogic& l) { l.shell().cmdVol(); }, kVol, 4},
     };
-    for (const auto& c : cases) {
-        const Report r = run(c.command);
-        EXPECT_EQ(r.text, c.expected) << c.name;
-        EXPECT_EQ(r.cursorX, 1) << c.name;
-        EXPECT_EQ(r.cursorY, c.cursorY) << c.name;
+    // In the second round every report comes after all the others on the same machine, so one that
+    // left something behind for a later one would show there.
+    Machine m;
+    for (const char* round : {"first round", "second round"}) {
+        for (const auto& c : cases) {
+            const Report r = run(m, c.command);
+            EXPECT_EQ(r.text, c.expected) << c.name << ", " << round;
+            EXPECT_EQ(r.cursorX, 1) << c.name << ", " << round;
+            EXPECT_EQ(r.cursorY, c.cursorY) << c.name << ", " << round;
+        }
     }
 }
 
 TEST(InfoCommands, WordsThatChangeNothing) {
     // SET with words prints only the empty line; CHKDSK never looks at the drive.
-    const Report set = run([](DOSLogic& l) { l.shell().cmdSet({"PATH=X"}); });
+    Machine m;
+    const Report set = run(m, [](DOSLogic& l) { l.shell().cmdSet({"PATH=X"}); });
     // An empty line leaves no text behind, so only the move to row 2 shows that something was
     // written.
     EXPECT_EQ(set.text, "");
     EXPECT_EQ(set.cursorY, 2);
+    // The word is not kept either: a plain SET on the same machine prints the usual list.
+    const Report plain = run(m, [](DOSLogic& l) { l.shell().cmdSet({}); });
+    EXPECT_EQ(plain.text, kSet);
+    EXPECT_EQ(plain.cursorY, 8);
 }
 
 // The label is read from the file system at the time of the command, while CHKDSK prints a fixed
@@ -179,8 +194,9 @@
         {{"OFF"}, "OFF\n"},
         {{"Hello", "World"}, "Hello World\n"},
     };
+    Machine m;
     for (const auto& c : cases) {
-        const Report r = run([&](DOSLogic& l) { l.shell().cmdEcho(c.words); });
+        const Report r = run(m, [&](DOSLogic& l) { l.shell().cmdEcho(c.words); });
         EXPECT_EQ(r.text, c.line);
         EXPECT_EQ(r.cursorY, 3);
     }
@@ -203,15 +219,15 @@
         {{"+"}, 3, "Current warp factor: 3\n"},    {{"4294967301"}, 3, "Current warp factor: 3\n"},
         {{}, 3, "Current warp factor: 3\n"},
     };
+    Machine m;
     for (const auto& c : cases) {
-        Machine m;
-        // A start value other than the default 1 makes a refused word differ from a reset to the
-        // default.
+        // Set for every case, since the factor an earlier case chose is still there. A start value
+        // other than the default 1 makes a refused word differ from a reset to the default.
         m.logic.runSettings().warpFactor = 3;
-        m.logic.shell().cmdWarp(c.words);
+        const Report r = run(m, [&](DOSLogic& l) { l.shell().cmdWarp(c.words); });
         EXPECT_EQ(m.logic.runSettings().warpFactor, c.warp) << c.line;
-        EXPECT_EQ(m.text(), c.line);
-        EXPECT_EQ(m.screen.wherey(), 3);
+        EXPECT_EQ(r.text, c.line);
+        EXPECT_EQ(r.cursorY, 3);
     }
 }
 
@@ -360,10 +376,10 @@
 struct DriveA {
     const char* name;
     bool sound;
-    // Milliseconds on the virtual clock and the key that comes then; 0 stands for a key already
-    // queued when the command starts.
+    // Milliseconds on the virtual clock, counted from the start of the case, and the key that comes
+    // then; 0 stands for a key already queued when the command starts.
     std::vector<std::pair<long long, DOSKey>> keys;
-    // Time on the virtual clock, so it has to match to the millisecond.
+    // How long the command takes on the virtual clock, so it has to match to the millisecond.
     long long elapsedMs;
     const char* screen;
 };
@@ -391,21 +407,23 @@
          14000 + 15000,
          once},
     };
+    Machine m;
     for (const auto& c : cases) {
-        Machine m;
         m.logic.runSettings().soundEnabled = c.sound;
+        // The clock still stands where the case before ended, and keyAt wants a moment on it.
+        const long long start = m.nowMs();
         for (const auto& [ms, key] : c.keys) {
             if (ms == 0)
                 m.keyboard.inject(key);
             else
-                m.keyAt(ms, key);
+                m.keyAt(start + ms, key);
         }
-        m.logic.shell().cmdDriveA();
-        EXPECT_EQ(m.nowMs(), c.elapsedMs) << c.name;
-        EXPECT_EQ(m.text(), c.screen) << c.name;
-        EXPECT_EQ(m.screen.wherex(), 1) << c.name;
+        const Report r = run(m, [](DOSLogic& l) { l.shell().cmdDriveA(); });
+        EXPECT_EQ(r.elapsedMs, c.elapsedMs) << c.name;
+        EXPECT_EQ(r.text, c.screen) << c.name;
+        EXPECT_EQ(r.cursorX, 1) << c.name;
         // Keys that are no answer are taken from the queue as well, so none reaches the next
-        // prompt.
+        // prompt, which here is the one of the next case.
         EXPECT_EQ(m.keyboard.count(), 0u) << c.name;
     }
 }
